The test for a press whose queued release is thrown away only ever leaves the left button down, and it compares record flags alone, so it could not tell one X button from the other. Nothing here checks ReleaseHeldButtons at all. A button stuck down affects every program on the desktop, so please cover all five mouse buttons: each one's bit in the held mask, its release when the queue is dropped or the clicker goes off, and ReleaseHeldButtons both on the direct path and while the sender thread runs, where the releases must come from the sender's thread.

The worst thing this part of the program can do to a user is to leave a mouse button down. The desktop then behaves as if the user were dragging, in every window, until something sends the release. The sender keeps one bit per button in HeldButtons, and both ways of recovering from a lost release depend on that mask. I therefore want the tests to treat the five buttons alike rather than to trust that what holds for the left button holds for the others.

APressIsNeverLeftWithoutItsReleaseWhenTheQueueGoes is the test that comes closest today. It queues a left down, a right click that belongs to another output, the left up, and a right down. After the first record has gone, it either drops the queue or switches the clicker off. It then expects exactly MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to have been sent. The scenario is sound, but the button left down is always the left one and the button clicked behind it is always the right one.

The comparison is also weaker than it looks. It collects only in.mi.flags from the sent records. Left, right and middle each have flags of their own, so flags suffice for them. X1 and X2 share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP and differ only in mouse_data. If I merely put X1 into the present lines, a sender that released X2 instead of X1 would still produce the expected flags.

Take X1 held with an X2 click queued behind it. The records that should go out are flags 0x0080 with data 1, then flags 0x0100 with data 1. Compared by flags alone, the result is 0x0080, 0x0100, and a wrong release carrying data 2 gives the very same list. Compared as pairs of flags and data, the correct result is (0x0080, 1), (0x0100, 1), while the wrong one ends in (0x0100, 2) and fails. For the left button the pairs are (0x0002, 0) and (0x0004, 0), so that case checks what it checks now and the data as well.

To run the scenario for every button I need one description of the buttons: the down flags, the up flags, the mouse data and the bit in HeldButtons. A small table, kButtons, holds this, with Down and Up turning an entry into a record through the existing Mouse helper. The alternative is to write the five variants out by hand in each test, but that repeats the XBUTTON1 and XBUTTON2 pairing in several places, and a slip there would weaken a test without anyone noticing.

The cases of the existing test then come from the table: each button once with the queue dropped and once with the clicker off, which makes ten. The button clicked by the other output is the next entry in the table, wrapping around at the end. This keeps the left and right pairing that the test has today, and it places X2 behind X1, which is the pairing that needs the data comparison. The case name carries both the button and the way the queue went, so a failure says which combination broke.

For the mask itself I add a test that starts from the most demanding state for each button. With the other four buttons held, a down must give the full mask of 31. From the full mask, an up must give exactly the other four. For X1, whose bit is 8, that means 23 becomes 31 and then 31 becomes 23. An up that clears a neighbouring bit shows at once, whereas starting from an empty mask would hide an up that clears too much.

ReleaseHeldButtons is the second safety net, and it deserves a check of its own. Its contract is that it releases every button that injected input holds and waits until the system has taken the releases in. On the direct path I press four of the five buttons, forget those sends with ClearSentInputs, call it, and compare the releases with the four expected. Leaving out a different button each time shows that it sends nothing for a button that is not down.

The contract promises no order among the releases, so the test must not invent one. I compare them as a set and check the count separately, because a set alone would hide a release sent twice. A second call right afterwards must add nothing, since the mask is empty by then. With the left button left out, for instance, the expected set is the right, middle, X1 and X2 ups, and the count stays at four after the second call.

The ring path has a stricter rule. While the sender thread runs there, the releases have to leave on the connection that pressed the buttons, because one from another connection could overtake presses that are still on their way. A test that looks only at the records cannot see a violation, since the records would be the same. I therefore have the input observer note the id of the thread it runs on. All ten records, five presses and five releases, must share one id, and that id must not be the test's own thread.

That test has to use InputSender::Start and not the fixture's RunSender. RunSender starts ThreadMain on a thread that the test owns, while Running only speaks of a sender started by Start, and ReleaseHeldButtons probably decides by that. Like the neighbouring StartAndStopRunTheSenderThread, the test calls SetDirect(false) after Start and stops the sender itself.

There is one trap with the simulated clock. ReleaseHeldButtons waits for another thread, and if that wait has a time limit, sleeps that advance the fake clock could use it up before the sender has had any real time to run. I still have to confirm how the wait is written, but SetSleepsAdvanceClock(false) exists for this very situation, so the test switches it off just before the call. The fixture's SetUp is expected to restore it through fake::Reset.

In the test with a running sender I use EXPECT until after Stop, so that a failed expectation does not leave the sender running into the next test. The checks on the sizes of the collected records come after Stop, and there an ASSERT is right, because the lines after them index into those vectors. The observer's vector needs no lock, as the only reads come after Stop has waited for the sender.

What these tests should pin down is therefore three statements, each for all five buttons. A button owns exactly one bit of the mask; a press that has gone out is followed by its own release and by nothing else when the queue goes; and a requested release covers what is held, once, from the thread that pressed it. No program code needs to change for this, since each expectation follows from the documented behaviour of InputSender.

@@ -37,6 +37,30 @@
   in.ki.scan = scan;
   in.ki.flags = flags;
   return in;
+}
+
+// Each mouse button that injected input can hold: its records and its bit in HeldButtons.
+struct ButtonSpec {
+  const char* name;
+  uint32_t down_flags, up_flags, data;
+  uint8_t held;
+};
+constexpr ButtonSpec kButtons[] = {
+    {"left", platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP, 0, InputSender::kHeldLeft},
+    {"right", platform::MOUSEEVENTF_RIGHTDOWN, platform::MOUSEEVENTF_RIGHTUP, 0, InputSender::kHeldRight},
+    {"middle", platform::MOUSEEVENTF_MIDDLEDOWN, platform::MOUSEEVENTF_MIDDLEUP, 0, InputSender::kHeldMiddle},
+    {"X1", platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP, platform::XBUTTON1, InputSender::kHeldX1},
+    {"X2", platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP, platform::XBUTTON2, InputSender::kHeldX2},
+};
+Input Down(const ButtonSpec& b) { return Mouse(b.down_flags, b.data); }
+Input Up(const ButtonSpec& b) { return Mouse(b.up_flags, b.data); }
+
+// Flags and data of every mouse record sent, in order: the flags alone do not tell X1 from X2.
+using Action = std::pair<uint32_t, uint32_t>;
+std::vector<Action> SentActions() {
+  std::vector<Action> actions;
+  for (const Input& in : fake::SentInputs()) actions.emplace_back(in.mi.flags, in.mi.mouse_data);
+  return actions;
 }
 
 const Input kClick[2] = {Mouse(platform::MOUSEEVENTF_LEFTDOWN), Mouse(platform::MOUSEEVENTF_LEFTUP)};
@@ -117,6 +141,17 @@
   }
 }
 
+// With every other button held, a button's down adds its own bit and its up takes only that away.
+TEST_F(InputSenderTest, EachButtonHasAHeldBitOfItsOwn) {
+  constexpr uint8_t kAll = 1 | 2 | 4 | 8 | 16;
+  for (const ButtonSpec& b : kButtons) {
+    const uint8_t others = static_cast<uint8_t>(kAll & ~b.held);
+    const Input down = Down(b), up = Up(b);
+    EXPECT_EQ(InputSender::UpdatedHeldButtons(others, &down, 1), kAll) << b.name;
+    EXPECT_EQ(InputSender::UpdatedHeldButtons(kAll, &up, 1), others) << b.name;
+  }
+}
+
 TEST_F(InputSenderTest, DirectSendGoesToTheSystemAndTracksButtons) {
   InputSender::SetDirect(true);
   EXPECT_TRUE(InputSender::Send(kClick[0]));
@@ -180,12 +215,19 @@
 // the queue was thrown away, or when the clicker went off: the release goes all the same, the
 // presses queued with it never do.
 TEST_F(InputSenderTest, APressIsNeverLeftWithoutItsReleaseWhenTheQueueGoes) {
-  using namespace platform;
-  struct Case {
-    const char* name;
-    bool clicker_off;  // else the engine drops the queue
-  };
-  for (const Case c : {Case{"queue dropped", false}, Case{"clicker off", true}}) {
+  struct Case {
+    std::string name;
+    bool clicker_off;           // else the engine drops the queue
+    ButtonSpec pressed, other;  // the button left down, and the one another output clicks
+  };
+  std::vector<Case> cases;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& pressed = kButtons[i];
+    const ButtonSpec& other = kButtons[(i + 1) % std::size(kButtons)];
+    cases.push_back({std::string(pressed.name) + ", queue dropped", false, pressed, other});
+    cases.push_back({std::string(pressed.name) + ", clicker off", true, pressed, other});
+  }
+  for (const Case& c : cases) {
     fake::Reset();
     InputSender::Reset();
     ClickEngine::Reset();
@@ -195,10 +237,10 @@
       InputSender::BeginPass();
       for (const Input& in : records) ASSERT_TRUE(InputSender::Send(in));
     };
-    queue({Mouse(MOUSEEVENTF_LEFTDOWN)});
-    queue({Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)});  // another output's click
-    queue({Mouse(MOUSEEVENTF_LEFTUP)});
-    queue({Mouse(MOUSEEVENTF_RIGHTDOWN)});
+    queue({Down(c.pressed)});
+    queue({Down(c.other), Up(c.other)});  // another output's click
+    queue({Up(c.pressed)});
+    queue({Down(c.other)});
     // Right after the first press has gone, the queue behind it is thrown away.
     bool first = true;
     fake::SetInputObserver([&](const Input&, bool) {
@@ -212,9 +254,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopSender();
     fake::SetInputObserver(nullptr);
-    std::vector<uint32_t> flags;
-    for (const Input& in : fake::SentInputs()) flags.push_back(in.mi.flags);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})) << c.name;
+    const std::vector<Action> press_and_release = {{c.pressed.down_flags, c.pressed.data},
+                                                   {c.pressed.up_flags, c.pressed.data}};
+    EXPECT_EQ(SentActions(), press_and_release) << c.name;
     EXPECT_EQ(InputSender::HeldButtons.load(), 0) << c.name;
   }
 }
@@ -857,6 +899,29 @@
   g_click_stats.Reset();
 }
 
+// ReleaseHeldButtons lets go of each button that is down, once, and sends nothing for one that
+// is not. The order of the releases is left open.
+TEST_F(InputSenderTest, DirectReleaseLetsGoOfTheHeldButtonsAndNoOther) {
+  InputSender::SetDirect(true);
+  for (const ButtonSpec& not_held : kButtons) {
+    std::set<Action> releases;
+    for (const ButtonSpec& b : kButtons) {
+      if (b.held == not_held.held) continue;
+      EXPECT_TRUE(InputSender::Send(Down(b))) << b.name;
+      releases.emplace(b.up_flags, b.data);
+    }
+    fake::ClearSentInputs();
+    InputSender::ReleaseHeldButtons();
+    const std::vector<Action> sent = SentActions();
+    EXPECT_EQ(sent.size(), releases.size()) << "all but " << not_held.name;
+    EXPECT_EQ(std::set<Action>(sent.begin(), sent.end()), releases) << "all but " << not_held.name;
+    EXPECT_EQ(InputSender::HeldButtons.load(), 0) << "all but " << not_held.name;
+    // Nothing is held any more: a second call sends nothing.
+    InputSender::ReleaseHeldButtons();
+    EXPECT_EQ(SentActions().size(), releases.size()) << "all but " << not_held.name;
+  }
+}
+
 TEST_F(InputSenderTest, DirectSendIgnoresOurWindowInFront) {
   InputSender::SetOwnWindow(42);
   fake::SetForegroundWindow(42);
@@ -878,6 +943,36 @@
   EXPECT_FALSE(InputSender::Running());
   EXPECT_EQ(fake::SentInputs().size(), 2u);
   LiveCfg::injection_method = 0;
+}
+
+// While the sender runs on the ring path, the releases leave from its thread, as the presses did:
+// from another connection they could overtake presses still on their way.
+TEST_F(InputSenderTest, TheRunningSenderReleasesTheButtonsItPressed) {
+  std::vector<std::thread::id> threads;
+  fake::SetInputObserver([&](const Input&, bool) { threads.push_back(std::this_thread::get_id()); });
+  InputSender::Start();
+  InputSender::SetDirect(false);
+  ClickEngine::running = true;
+  ClickEngine::Wake();
+  std::set<Action> releases;
+  for (const ButtonSpec& b : kButtons) {
+    EXPECT_TRUE(InputSender::Send(Down(b))) << b.name;
+    releases.emplace(b.up_flags, b.data);
+  }
+  EXPECT_TRUE(Drained());
+  // The wait for the sender must not run out on the fake clock before the sender gets to run.
+  fake::SetSleepsAdvanceClock(false);
+  InputSender::ReleaseHeldButtons();
+  EXPECT_FALSE(InputSender::release_requested.load());
+  EXPECT_EQ(InputSender::HeldButtons.load(), 0);
+  InputSender::Stop();
+  fake::SetInputObserver(nullptr);
+  const std::vector<Action> sent = SentActions();
+  ASSERT_EQ(sent.size(), 2 * std::size(kButtons));
+  EXPECT_EQ(std::set<Action>(sent.begin() + std::size(kButtons), sent.end()), releases);
+  ASSERT_EQ(threads.size(), sent.size());
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads[0]);
 }
 
 TEST_F(InputSenderTest, CacheKeyCodeTable) {
